ztk rewrites its file of recorded sendings whenever it records something, and it throws away each line whose setting name or sending word it does not recognise. If a newer ztk shares the state folder, one change made with the older ztk therefore erases what the newer one recorded, and that record cannot be recovered. Well-formed lines with an unfamiliar name or word should survive such a rewrite exactly as they were. A new sending to the same setting and channel must still replace them, damaged lines should still disappear, and the answers about sendings must stay the same.

The file holds one record per line, in the form SETTING CHANNEL INDEX WORD MILLISECONDS. ParseRecord turns a line into a SendingRecord and returns nullopt for anything it cannot interpret. ReadRecords collects the results, and Write starts from that vector, replaces the entries for the channels just sent, and writes the whole file again. Whatever ParseRecord rejects is therefore gone after the next Write.

ParseRecord rejects two different kinds of line in the same way. One kind is damaged: a number is missing or has other characters in it. The other kind is well formed but uses a setting name that is not in AllSettings, or a word that is not in kWords. The comment on ReadRecords calls both damaged, but a line of the second kind is exactly what a ztk with one more setting or one more kind of sending would store.

Losing such a line matters because a mixer cannot be asked for its choice, so the record is the only evidence of what was sent. If it said that a mixer had not accepted a value, the newer program would afterwards find no record for that channel. It would probably treat the channel as completely sent, and a warning that the user needs would no longer appear.

The parser has to distinguish the two kinds, and Write has to carry the second one along. I introduce a StoredLine with the name, the channel, an optional SendingRecord, and the raw text for a line that has no record. ParseLine reads all five fields first and rejects the line if a number is bad. Only then does it look up the name and the word, through SettingNamed and SendingNamed. A line that passes both lookups gets a record, and any other well-formed line keeps its text.

I considered having Write copy every line verbatim unless it is replaced, which would need less code. However, a line that this version understands is written today by LineOf, which drops any text after the milliseconds. Copying such lines raw would change the output for files that have such text, which nobody needs here. So TextOf sends a line with a record through LineOf as before, and only a line without a record is returned as it was read.

Another possibility is to put the unknown lines into SendingRecord itself, with a null setting. That struct is declared in the header, and RecordedSending holds a vector of it, so every reader would have to expect a record without a setting. Keeping the distinction inside the anonymous namespace avoids that. ReadRecords still returns plain records, now filtered from ReadLines, so the questions about sendings are answered from the same set of records as before.

Tolerating unknown words must not turn the file into a store for garbage. IsPlainWord therefore accepts only lower-case letters, digits and hyphens, and an unknown line is kept only if both its name and its word pass this test. The five words in kWords all have this form, and the setting names are words of the command line, so probably a newer version stays within it too. A line with stray bytes in either place is still dropped.

There is one limit that I accept. A misspelt name such as "inptu" looks the same as a setting from a newer version, so a well-formed line with that name now stays in the file. Nothing in this version acts on it, because it never becomes a record. ztk itself writes these names from the settings table, so such a line can hardly arise except by manual editing. Keeping one useless line costs much less than deleting a useful one.

Replacement needs care. Write currently erases records by comparing the setting pointer and the channel, but a line without a record has no pointer. I compare the name and the channel instead, which covers both kinds. For lines with a record the result is the same, because their setting was found by its name. A line for a known setting with an unknown word therefore disappears as soon as this version sends something to that channel. That is right, since the new sending is the later event.

The same rule has to hold for DefaultSent, which leaves no record at all. The erase runs before the check that skips the push, so an unfamiliar line for that channel is removed in this case as well. If it stayed, the newer program would read an outdated statement about a channel that has since received its default on every mixer.

As an example, take a file with four lines: "input 0 3 complete 1000", "filter 1 2 complete 2000 fast", "input 2 4 queued 3000" and "input x 1 complete 4000". Assume that input is a known setting and filter is not. Now index 5 is sent completely to channel 0 of input, starting at 5000. Under the present code, the first line is replaced and the other three fail in ParseRecord, so the file ends up with the single line "input 0 5 complete 5000".

Under the new code, the filter line is kept with its trailing "fast", and the queued line is kept too. The line with "x" as its channel fails in TakeNumber and is dropped as before. The file then contains the filter line, the queued line and "input 0 5 complete 5000", in that order. If index 1 is later sent to channel 2 of input, the queued line goes and a line for the new sending is appended. A question about channel 2 before that is answered without the queued line, just as it is today.

The format does not change: no field, header or version number is added, and a file without unfamiliar lines is written with the same content as now. Write still runs only under the lock and still hands the whole text to ReplaceStateFile, so two processes interact as before. The comment on the format should say that unfamiliar names and words are expected, because that is now a property of the file that a later author must respect. An older ztk that lacks this behaviour will of course still drop such lines.

A test should start from a file with an unknown name, an unknown word and a bad number, record one sending for another channel, and compare the complete text afterwards. A second case should send to the channel that has the unknown word, once with an ordinary result and once with DefaultSent, and expect the old line to be gone both times. A third should check that an unfamiliar line does not affect the answer of Of. It is also worth pinning down that a name with an upper-case letter or a control character is treated as damage.

@@ -17,6 +17,8 @@
 //   SETTING CHANNEL INDEX WORD MILLISECONDS
 // CHANNEL and INDEX count from 0, MILLISECONDS since 1970 in UTC. ztk status
 // reads the file at each start, so it is simpler to read than JSON.
+// A newer ztk may share the file and use a SETTING or a WORD that this version
+// does not know. Such a line has no meaning here, but Write keeps it.
 std::string Path() { return StateFolder() + "/ztk-sendings.txt"; }
 
 struct SendingWord {
@@ -30,6 +32,32 @@
                                   {Sending::Reset, "reset"},
                                   {Sending::DefaultNotSent, "default"}};
 
+// A line of the file that is not damaged.
+struct StoredLine {
+  std::string name;
+  std::uint32_t channel = 0;
+  // None when this version does not know the name or the word.
+  std::optional<SendingRecord> record = {};
+  // The line as it was read, without its end; empty when there is a record.
+  std::string text = {};
+};
+
+// Null for a name that this version does not know.
+const Setting *SettingNamed(std::string_view name) {
+  for (const Setting *setting : AllSettings()) {
+    if (name == setting->name) return setting;
+  }
+  return nullptr;
+}
+
+// None for a word that this version does not know.
+std::optional<Sending> SendingNamed(std::string_view word) {
+  for (const SendingWord &one : kWords) {
+    if (word == one.word) return one.sending;
+  }
+  return std::nullopt;
+}
+
 // Counts milliseconds since the system clock's epoch, as the records store them.
 std::int64_t Milliseconds(SystemTime time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,28 +85,40 @@
   return !word.empty() && error == std::errc() && rest == end;
 }
 
+// Whether a newer version could have written this name or word: it consists of
+// lower-case letters, digits and hyphens. Anything else is damage.
+bool IsPlainWord(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char character) {
+           return (character >= 'a' && character <= 'z') ||
+                  (character >= '0' && character <= '9') || character == '-';
+         });
+}
+
 // None for a line that is damaged.
-std::optional<SendingRecord> ParseRecord(std::string_view line) {
+std::optional<StoredLine> ParseLine(std::string_view text) {
+  std::string_view rest = text;
   SendingRecord record;
-  const std::string_view name = TakeWord(&line);
-  // A name that matches no setting leaves the setting null, which rejects the line.
-  for (const Setting *setting : AllSettings()) {
-    if (name == setting->name) record.last.setting = setting;
-  }
-  if (record.last.setting == nullptr ||
-      !TakeNumber(&line, &record.last.channel) ||
-      !TakeNumber(&line, &record.last.index)) {
+  const std::string_view name = TakeWord(&rest);
+  if (!TakeNumber(&rest, &record.last.channel) ||
+      !TakeNumber(&rest, &record.last.index)) {
     return std::nullopt;
   }
-  const std::string_view word = TakeWord(&line);
-  const auto *const known =
-      std::find_if(std::begin(kWords), std::end(kWords),
-                   [word](const SendingWord &one) { return word == one.word; });
-  if (known == std::end(kWords)) return std::nullopt;
-  record.last.sending = known->sending;
+  const std::string_view word = TakeWord(&rest);
   // Text after the milliseconds is not checked.
-  if (!TakeNumber(&line, &record.milliseconds)) return std::nullopt;
-  return record;
+  if (!TakeNumber(&rest, &record.milliseconds)) return std::nullopt;
+
+  StoredLine line{.name = std::string(name), .channel = record.last.channel};
+  record.last.setting = SettingNamed(name);
+  const std::optional<Sending> sending = SendingNamed(word);
+  if (record.last.setting != nullptr && sending) {
+    record.last.sending = *sending;
+    line.record = record;
+    return line;
+  }
+  if (!IsPlainWord(name) || !IsPlainWord(word)) return std::nullopt;
+  line.text = std::string(text);
+  return line;
 }
 
 std::string LineOf(const SendingRecord &record) {
@@ -91,29 +131,48 @@
   return line + " " + std::to_string(record.milliseconds) + "\n";
 }
 
+// A line without a record is returned as it was read.
+std::string TextOf(const StoredLine &line) {
+  return line.record ? LineOf(*line.record) : line.text + "\n";
+}
+
 // Damaged lines are dropped silently, so the next Write rewrites the file without them.
+std::vector<StoredLine> ReadLines() {
+  std::vector<StoredLine> lines;
+  for (const std::string &text : cli::LinesOf(ReadStateFile(Path()).text)) {
+    if (auto line = ParseLine(text)) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// Only the lines whose name and word this version knows.
 std::vector<SendingRecord> ReadRecords() {
   std::vector<SendingRecord> records;
-  for (const std::string &line : cli::LinesOf(ReadStateFile(Path()).text)) {
-    if (const auto record = ParseRecord(line)) records.push_back(*record);
+  for (const StoredLine &line : ReadLines()) {
+    if (line.record) records.push_back(*line.record);
   }
   return records;
 }
 
 // Requires the lock.
 void Write(const std::vector<LastSending> &sendings, SystemTime started) {
-  std::vector<SendingRecord> records = ReadRecords();
+  std::vector<StoredLine> lines = ReadLines();
   for (const LastSending &one : sendings) {
-    std::erase_if(records, [&one](const SendingRecord &record) {
-      return record.last.setting == one.setting &&
-             record.last.channel == one.channel;
+    // This also erases a line with an unknown word, because the new sending
+    // comes after it.
+    std::erase_if(lines, [&one](const StoredLine &line) {
+      return line.name == one.setting->name && line.channel == one.channel;
     });
     // DefaultSent leaves no record, so Of falls through to Complete for that channel.
     if (one.sending == Sending::DefaultSent) continue;
-    records.push_back({.last = one, .milliseconds = Milliseconds(started)});
+    lines.push_back(
+        {.name = one.setting->name,
+         .channel = one.channel,
+         .record = SendingRecord{.last = one,
+                                 .milliseconds = Milliseconds(started)}});
   }
   std::string text;
-  for (const SendingRecord &record : records) text += LineOf(record);
+  for (const StoredLine &line : lines) text += TextOf(line);
   // If it cannot be written, only a note is missing.
   ReplaceStateFile(Path(), text, false);
 }
